The `LidSleepPolicy` tests leave the edges of a disabled period mostly unchecked. Add cases for them. A restore should carry its reason once, and carry none when sleep was never disabled. Limits of 30, 60 and 61 seconds should end at the right second, with the maximum duration as the reason. A clock that is set back should not end the period. A helper that comes back should start a new period with the full limit. Mistakes here would give the user a false reason or restore sleep too early. The policy itself must not change.

The loop over `cases` disables sleep at `t`, feeds in one changed input at `t + 1`, and expects a restore with `c.reason`. It stops there. `LidSleepDecision` documents its `reason` as present only when a disabled period just ended, so two more results follow from that rule: the same input one second later must give a bare `restore()`, and so must the same input on a policy that never disabled sleep. A policy that repeated `c.reason` on every call would pass the loop as it stands.

The limit has a similar gap. With a limit of 30 seconds, `shortOne` still disables sleep at `t + 59` and no longer does at `t + 60`, so the policy applies a minimum of one minute. The check at `t + 60` only asks that `disablesSleep()` is false, and `restore()` without a reason satisfies that as well as `restore(RevertReason::maxDuration)` does. I compare the whole decision instead, which is stricter and still covers what the old check covered.

The 30-second case also says nothing about limits at or just above the minimum. I take 60 and 61 seconds. With 60, sleep must still be disabled at `t + 59` and restored at `t + 60`. With 61, it must still be disabled at `t + 60` and restored at `t + 61`. A policy that cut limits down to whole minutes would end the 61-second period one second early, and the 30-second check would not notice. I leave zero and negative limits out, because the meaning of such a setting is not something these checks establish, and I do not want a test to decide it.

`decide` receives the time from its caller, and a system clock can be set back. If the period starts at `t` and the next call passes `t - 3600`, the elapsed time is minus 3600 seconds, which is far below a limit of 14400. Sleep should stay disabled and `expired` should stay false. I do not check `disabledSince` in this case, because keeping the old start and moving it to the earlier time are both defensible, and the user sees the same result at that moment.

The helper test covers a period that ends because the helper is not ready: `isDisabled()` and `expired` are both false afterwards. It then disables sleep again at `t + 2` and goes straight to `quit()`, so nothing shows where the second period begins. It should begin at `t + 2`. With a limit of 14400, that means sleep is still disabled at `t + 14401` and restored at `t + 14402`. Counting from the first start at `t` would already exceed the limit at `t + 14401`.

Running those late times on `policy` itself would expire it, and the `quit()` check that follows needs a period that is still open. `LidSleepPolicy` is a plain value, so I copy it and advance the copy. The existing sequence then continues from exactly the same state as before.

The last group concerns a policy with no period to end. Waiting for work and a helper that is not ready should both give a bare `restore()` and leave `isDisabled()` and `expired` false. When work does start, at `t + 20000`, the period must begin at that moment, even though more than 14400 seconds have passed since the first call. I call `quit()` on a separate object, so that the check does not depend on how a policy behaves after quitting. This deserves its own test, because none of it follows from a disabled period.

I considered adding every case to the `cases` table, but that table describes a single changed input after a single start, and it has no room for different limits or for a second period. The loop gets only what applies to each of its rows, and the rest goes beside the checks it extends. The existing scenarios and their expectations stay, and only public members of the policy are used. I infer these results from the declared contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -38,6 +38,12 @@
         LidSleepPolicy p;
         p.decide(true, true, holding, 14400, t);
         EXPECT_EQ(p.decide(c.option, true, c.status, 14400, t + 1), LidSleepDecision::restore(c.reason));
+        EXPECT_FALSE(p.isDisabled());
+        EXPECT_EQ(p.decide(c.option, true, c.status, 14400, t + 2), LidSleepDecision::restore());
+        // With no disabled period to end, the same input gives no reason.
+        LidSleepPolicy fresh;
+        EXPECT_EQ(fresh.decide(c.option, true, c.status, 14400, t), LidSleepDecision::restore());
+        EXPECT_FALSE(fresh.isDisabled());
     }
 }
 
@@ -55,7 +61,25 @@
     LidSleepPolicy shortOne;
     shortOne.decide(true, true, holding, 30, t);
     EXPECT_TRUE(shortOne.decide(true, true, holding, 30, t + 59).disablesSleep());
-    EXPECT_FALSE(shortOne.decide(true, true, holding, 30, t + 60).disablesSleep());
+    EXPECT_EQ(shortOne.decide(true, true, holding, 30, t + 60),
+              LidSleepDecision::restore(RevertReason::maxDuration));
+
+    // One minute is the least; from there on the limit is taken to the second.
+    const double limits[] = {60, 61};
+    for (const double limit : limits) {
+        LidSleepPolicy p;
+        p.decide(true, true, holding, limit, t);
+        EXPECT_TRUE(p.decide(true, true, holding, limit, t + (limit - 1)).disablesSleep()) << limit;
+        EXPECT_EQ(p.decide(true, true, holding, limit, t + limit),
+                  LidSleepDecision::restore(RevertReason::maxDuration))
+            << limit;
+    }
+
+    // A clock set back does not end the period.
+    LidSleepPolicy setBack;
+    setBack.decide(true, true, holding, 14400, t);
+    EXPECT_TRUE(setBack.decide(true, true, holding, 14400, t - 3600).disablesSleep());
+    EXPECT_FALSE(setBack.expired);
 }
 
 TEST(LidSleepPolicy, HelperNotReadyQuitAndHelperExpired) {
@@ -66,6 +90,12 @@
     EXPECT_FALSE(policy.expired);
 
     policy.decide(true, true, holding, 14400, t + 2);
+    // The helper's return starts a new period with the full limit.
+    EXPECT_EQ(policy.disabledSince, t + 2);
+    LidSleepPolicy later = policy;
+    EXPECT_TRUE(later.decide(true, true, holding, 14400, t + 14401).disablesSleep());
+    EXPECT_EQ(later.decide(true, true, holding, 14400, t + 14402),
+              LidSleepDecision::restore(RevertReason::maxDuration));
     EXPECT_EQ(policy.quit(), LidSleepDecision::restore(RevertReason::appQuit));
     EXPECT_EQ(policy.quit(), LidSleepDecision::restore());
 
@@ -74,6 +104,20 @@
     EXPECT_EQ(policy.decide(true, true, holding, 14400, t + 4), LidSleepDecision::restore());
     policy.decide(true, true, waiting, 14400, t + 5);
     EXPECT_TRUE(policy.decide(true, true, holding, 14400, t + 6).disablesSleep());
+}
+
+TEST(LidSleepPolicy, GivesNoReasonWhenSleepWasNeverDisabled) {
+    LidSleepPolicy quitting;
+    EXPECT_EQ(quitting.quit(), LidSleepDecision::restore());
+
+    LidSleepPolicy policy;
+    EXPECT_EQ(policy.decide(true, true, waiting, 14400, t), LidSleepDecision::restore());
+    EXPECT_EQ(policy.decide(true, false, holding, 14400, t + 1), LidSleepDecision::restore());
+    EXPECT_FALSE(policy.isDisabled());
+    EXPECT_FALSE(policy.expired);
+    // The time spent waiting does not count towards the limit.
+    EXPECT_EQ(policy.decide(true, true, holding, 14400, t + 20000), LidSleepDecision::disable());
+    EXPECT_EQ(policy.disabledSince, t + 20000);
 }
 
 TEST(LidSleepCopy, Details) {
